The panel-status sampling tests should tie every state they check in stored panel rows or uploaded bodies to its panel. Today the weekly-off and on/off replay checks never look at the panel id. The watched upload is judged by an emptied table rather than by what was sent. The test about live moments runs only the onboarding one, leaving ticks and turn-ons out. Cover those moments too, along with the row built from one panel's answer and which panels a report after a command names. No existing expectation may be weakened, and the program itself stays as it is.

The fixture has two readers for the stored rows. `Samples()` flattens every `PanelStatus` of every panel into one list and loses the panel on the way, while `PanelIds()` returns only the ids. A test that wants to know which panel shows which state has to call both and rely on the two lists running in parallel. `PanelIds()` also dereferences the optional id unchecked, as its own comment admits.

The result is uneven checking. The pass test compares the ids with 7 and 9 and then the states by index, which does tie them together, although only indirectly. The test without a query checks the ids 3 and 4 but looks at the state of `samples[0]` alone. The weekly-off test and the on/off replay test never check a panel id, so two rows for panel 3 and none for panel 4 would satisfy the weekly-off checks.

The watched-pass test has a different weakness. It stores an older row for panel 1, lets panel 7 answer, and expects one request and an empty table. Its comment says that the empty table confirms that both rows left together. It does not: an empty table shows that the rows were deleted, not that they were in the body.

The test about live moments claims more than it runs. Its name speaks of ticks, turn-ons and onboarding, but it runs one onboarding moment and one plain moment. It also indexes `three[1]` and `four[0]` after checking only the number of panels, so a missing second row for panel 3 would be an out-of-range read instead of a clean failure.

The natural carrier for a row with its panel already exists. `PanelIdStatus` has the panel id, state text, additional info, audio flag, timestamp and time zone, and the fixture's `Row` helper builds one. I therefore let `Samples()` return `PanelIdStatus` values instead of inventing another record. The id is read with `value()`, so a group without an id throws and fails the test at that point.

Most tests only need the panel and the state, so `States()` reduces the rows to pairs of the two. One `EXPECT_EQ` then covers the count, the order, the panels and the states, and a mismatch prints both lists. I do not compare whole `PanelIdStatus` values, because that would force each test to state a time zone and a timestamp that it has no reason to pin. Audio, additional info and time stay as separate checks in the tests that are about them.

With `States()` in place, `PanelIds()` has no purpose left, and its comparisons with {7, 9} and {3, 4} are contained in the new pairs. For the pass test the expectation becomes panel 7 with `ON_HDMI_CONNECTED` and panel 9 with `OFF_HDMI_CONNECTED`. The audio checks remain, and so does the check that both rows share a timestamp.

For uploads I want the same comparison against the JSON body. `ExpectUploaded` walks the `panels` array next to the expected pairs and checks the panel id, that the panel has exactly one status, and its text. It uses only `at`, `size` and equality, which the report test already applies to these bodies. It stops at a wrong panel count, so it does not index past the end of the array.

Take the watched pass and suppose that only panel 7 were sent while the whole table was cleared. Under the present lines the request count is 1 and the table is empty, so the test passes. Under the new lines `ExpectUploaded` finds one panel where two are expected and fails. When both rows are sent, the body holds panel 1 with `OFF_HDMI_CONNECTED` followed by panel 7 with `ON_HDMI_CONNECTED`, because `GetPanelStatus` orders panels by their first sample.

The moments test becomes a table of four moments: a tick at 09:00, a turn-on at 09:05, onboarding at 09:10 and a plain moment at 09:15. Each entry states how many queries it should cause, and the loop checks the counter's growth per moment. A total alone would be 3 even if the plain moment asked the panels and the tick did not. The script answers `1#0#3` only, so panel 3 should end with three `ON_HDMI_CONNECTED` rows and one `DATA_NOT_AVAILABLE` row, and panel 4 with three `DISCONNECTED_HDMI_CONNECTED` rows and the same final one. That is 8 rows, and the size is asserted before any row is indexed. The additional info keeps its two checks on panel 3: the onboarding row says `AFTER_ONBOARDING` and the plain one has none.

`GetPanelStatusForOnTime` is the place where an answer is assigned to a panel, so it deserves a direct test. I give it the answers in the opposite order to the ids, `0#1#4` before `1#0#3`, so that taking answers by position would show. Panel 3 must come out on and with audio, panel 4 off and muted, and panel 5, which has no answer, disconnected. Each panel is tried with the output connected and disconnected. The pass test's comment says that an output without display connectors counts as connected, so calling the function directly is the simple way to reach the other half.

The report after a command has boundaries worth pinning as well. The header says that a panel id of 1 or more selects one panel, so an id of 0 should report both, just as `std::nullopt` does. It also says that only commands 13 to 16 and 18 to 21 produce a report. I therefore add 12, 17 and 22 to the existing action 1, which leaves three bodies in total. I do not assert the states of the other commands in those ranges, since only 14 and 20 have a state that the present checks establish.

The same header says that this report removes no stored sample. A short test stores a row for panel 1, reports command 20 for panel 3, and expects a body that names panel 3 alone and a table that still holds panel 1's row. This is the counterpart to the watched pass, where the upload does empty the table.

In the replay test the two rows are now tied to panel 3, and the first keeps its timestamp of 1710446400000. I leave the time of the `DISCONNECTED_HDMI_CONNECTED` row unpinned, because the present checks do not establish which start it belongs to. The only new include is `<utility>`, for `std::pair`, which also covers the `std::move` the file already uses.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LumConstants.h"
@@ -67,17 +68,36 @@
         PanelStatusQuery::Install(panels);
         return panels;
     }
-    static std::vector<PanelStatus> Samples() {
-        std::vector<PanelStatus> samples;
+    // Panel ids with their state texts, in the order in which the rows are read or sent.
+    using PanelStates = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Every stored row together with its panel: panel by panel, and in insertion order within one.
+    // A panel without an id throws here, which fails the test.
+    static std::vector<PanelIdStatus> Samples() {
+        std::vector<PanelIdStatus> samples;
         for (const auto& panel : PanelStatusManager::GetPanelStatus().panels)
-            for (PanelStatus status : panel.panelStatuses) samples.push_back(std::move(status));
+            for (const PanelStatus& status : panel.panelStatuses)
+                samples.push_back({panel.panelId.value(), status.panelStatus, status.panelAdditionalInfo,
+                                   status.isAudioEnabled, status.timestamp, status.timeZone});
         return samples;
     }
-    // Dereferences the id unchecked, so the panels read back must have one.
-    static std::vector<std::int32_t> PanelIds() {
-        std::vector<std::int32_t> ids;
-        for (const auto& panel : PanelStatusManager::GetPanelStatus().panels) ids.push_back(*panel.panelId);
-        return ids;
+    // The stored rows reduced to panel and state, so that one comparison covers the count, the
+    // order and which panel shows what.
+    static PanelStates States() {
+        PanelStates states;
+        for (const auto& sample : Samples()) states.emplace_back(sample.panelId, sample.panelStatus);
+        return states;
+    }
+    // The same comparison for an uploaded body in which every panel has exactly one status.
+    static void ExpectUploaded(const json::Json& body, const PanelStates& expected) {
+        const auto& panels = body.at("panels");
+        ASSERT_EQ(panels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(expected[i].first));
+            EXPECT_EQ(panels.at(i).at("panelId"), expected[i].first);
+            ASSERT_EQ(panels.at(i).at("panelStatuses").size(), 1u);
+            EXPECT_EQ(panels.at(i).at("panelStatuses").at(0).at("panelStatus"), expected[i].second);
+        }
     }
     static void WatchCommand(int action, std::int64_t pushTime) {
         SettingsHelper::SaveLocalStorageValue(C::APP_CLIENT_START_SENDING_DEVICE_AND_PANEL_STATUS, true);
@@ -108,6 +128,29 @@
     }
 }
 
+TEST_F(PanelStatusSamplingTest, ARowIsBuiltFromTheAnswerOfItsOwnPanel) {
+    const std::int64_t time = 1'710'496'800'000;
+    // Panel 4 answers before panel 3, so taking the answers by position would mix them up. Panel 5
+    // has no answer and counts as disconnected.
+    const std::vector<std::string> answers = {"0#1#4", "1#0#3"};
+    const struct {
+        std::int32_t panelId;
+        bool output;
+        const char* text;
+    } cases[] = {{3, true, "ON_HDMI_CONNECTED"},           {3, false, "ON_HDMI_DISCONNECTED"},
+                 {4, true, "OFF_HDMI_CONNECTED"},          {4, false, "OFF_HDMI_DISCONNECTED"},
+                 {5, true, "DISCONNECTED_HDMI_CONNECTED"}, {5, false, "DISCONNECTED_HDMI_DISCONNECTED"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PanelIdStatus row = LumUtility::GetPanelStatusForOnTime(answers, c.output, c.panelId, time);
+        EXPECT_EQ(row.panelId, c.panelId);
+        EXPECT_EQ(row.panelStatus, c.text);
+        EXPECT_EQ(row.timestamp, time);
+    }
+    EXPECT_TRUE(LumUtility::GetPanelStatusForOnTime(answers, true, 3, time).isAudioEnabled);
+    EXPECT_FALSE(LumUtility::GetPanelStatusForOnTime(answers, true, 4, time).isAudioEnabled);
+}
+
 TEST_F(PanelStatusSamplingTest, APassStoresOneRowPerAnswerAndSkipsAnswersWithoutFields) {
     // An answer holds power, mute and panel id separated by '#': "1#0#7" is panel 7, on and with
     // audio, and "0#1#9" is panel 9, off and muted. The error text has no such fields, so it
@@ -117,13 +160,11 @@
     ReportingHelper::PanelStatusCollection();
     RunPoolJobs();
 
-    EXPECT_EQ(PanelIds(), (std::vector<std::int32_t>{7, 9}));
+    // Without display connectors the output counts as connected.
+    EXPECT_EQ(States(), (PanelStates{{7, "ON_HDMI_CONNECTED"}, {9, "OFF_HDMI_CONNECTED"}}));
     const auto samples = Samples();
     ASSERT_EQ(samples.size(), 2u);
-    // Without display connectors the output counts as connected.
-    EXPECT_EQ(samples[0].panelStatus, "ON_HDMI_CONNECTED");
     EXPECT_TRUE(samples[0].isAudioEnabled);
-    EXPECT_EQ(samples[1].panelStatus, "OFF_HDMI_CONNECTED");
     EXPECT_FALSE(samples[1].isAudioEnabled);
     EXPECT_EQ(samples[0].timestamp, samples[1].timestamp);
     EXPECT_FALSE(samples[0].panelAdditionalInfo);
@@ -138,10 +179,7 @@
     ReportingHelper::PanelStatusCollection();
     RunPoolJobs();
 
-    const auto samples = Samples();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].panelStatus, "DISCONNECTED_HDMI_CONNECTED");
-    EXPECT_EQ(PanelIds(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(States(), (PanelStates{{3, "DISCONNECTED_HDMI_CONNECTED"}, {4, "DISCONNECTED_HDMI_CONNECTED"}}));
 }
 
 TEST_F(PanelStatusSamplingTest, AWatchedPowerOnIsSentOnceThePanelsShowItOrFrom75SecondsOn) {
@@ -183,7 +221,7 @@
 
 TEST_F(PanelStatusSamplingTest, AWatchedPassUploadsEveryStoredSampleAtOnce) {
     // This older row belongs to panel 1, the new answer to panel 7. Both have to leave in the same
-    // single request, which the empty table afterwards confirms.
+    // single request, which its body shows; the empty table afterwards shows that none is kept.
     PanelStatusManager::AddPanelStatus(Row("OFF_HDMI_CONNECTED", false, 1000));
     WatchCommand(1, 0);
     Answer({"1#0#7"});
@@ -192,6 +230,9 @@
     RunPoolJobs();
 
     ASSERT_EQ(server.RequestsTo("/panel/v2/status").size(), 1u);
+    const auto bodies = reports.JsonBodies("/panel/v2/status");
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectUploaded(bodies[0], {{1, "OFF_HDMI_CONNECTED"}, {7, "ON_HDMI_CONNECTED"}});
     EXPECT_TRUE(Samples().empty());
 }
 
@@ -202,23 +243,44 @@
     RunPoolJobs();
     ReportingHelper::ReportPanelStatusForSuccessfulPush(14, std::nullopt);
     RunPoolJobs();
-    // Action 1 produces no report of its own here, so only the two earlier calls leave a body.
-    ReportingHelper::ReportPanelStatusForSuccessfulPush(1, std::nullopt);
-    RunPoolJobs();
+    // An id below 1 selects no single panel, so this report covers both panels again.
+    ReportingHelper::ReportPanelStatusForSuccessfulPush(14, 0);
+    RunPoolJobs();
+    // Only actions 13 to 16 and 18 to 21 are followed by a report. Action 1 and the neighbours of
+    // the two ranges produce none, so only the three earlier calls leave a body.
+    for (const int action : {1, 12, 17, 22}) {
+        ReportingHelper::ReportPanelStatusForSuccessfulPush(action, std::nullopt);
+        RunPoolJobs();
+    }
 
     const auto bodies = reports.JsonBodies("/panel/v2/status");
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies.size(), 3u);
     const std::int64_t now = 1'710'496'800'000;
     // Comparing the dumped text also pins the key order and the nulls that are written out instead
     // of being left away.
     EXPECT_EQ(bodies[0].dump(), R"({"panels":[{"panelId":3,"panelStatuses":[{"panelStatus":"ON_HDMI_CONNECTED",)"
                                 R"("panelAdditionalInfo":null,"isAudioEnabled":true,"timestamp":)" +
                                     std::to_string(now) + R"(,"timeZone":null}]}]})");
-    ASSERT_EQ(bodies[1].at("panels").size(), 2u);
-    for (const auto& panel : bodies[1].at("panels")) {
-        EXPECT_EQ(panel.at("panelStatuses").at(0).at("panelStatus"), "OFF_HDMI_CONNECTED");
-        EXPECT_EQ(panel.at("panelStatuses").at(0).at("isAudioEnabled"), false);
-    }
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUploaded(bodies[i], {{3, "OFF_HDMI_CONNECTED"}, {5, "OFF_HDMI_CONNECTED"}});
+        for (const auto& panel : bodies[i].at("panels"))
+            EXPECT_EQ(panel.at("panelStatuses").at(0).at("isAudioEnabled"), false);
+    }
+}
+
+TEST_F(PanelStatusSamplingTest, TheReportAfterACommandLeavesTheStoredRowsAlone) {
+    StorePanels({1, 3});
+    PanelStatusManager::AddPanelStatus(Row("OFF_HDMI_CONNECTED", false, 1000));
+
+    ReportingHelper::ReportPanelStatusForSuccessfulPush(20, 3);
+    RunPoolJobs();
+
+    // The stored row of panel 1 is neither sent along nor removed.
+    const auto bodies = reports.JsonBodies("/panel/v2/status");
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectUploaded(bodies[0], {{3, "ON_HDMI_CONNECTED"}});
+    EXPECT_EQ(States(), (PanelStates{{1, "OFF_HDMI_CONNECTED"}}));
 }
 
 TEST_F(PanelStatusSamplingTest, AWeeklyOffMomentIsWrittenWithoutAskingThePanels) {
@@ -232,10 +294,8 @@
     testing::RunTaskToEnd(dispatcher, LumUtility::PanelStatusCollectionIntoLocal(At(9, 0, 0), true, false, false));
 
     EXPECT_EQ(panels->Queries(), 0);
-    const auto samples = Samples();
-    ASSERT_EQ(samples.size(), 2u);
-    for (const auto& sample : samples) {
-        EXPECT_EQ(sample.panelStatus, "OFF_HDMI_CONNECTED");
+    EXPECT_EQ(States(), (PanelStates{{3, "OFF_HDMI_CONNECTED"}, {4, "OFF_HDMI_CONNECTED"}}));
+    for (const auto& sample : Samples()) {
         EXPECT_EQ(sample.panelAdditionalInfo, "WEEK_OFF");
         EXPECT_EQ(sample.timestamp, 1'710'493'200'000);
     }
@@ -245,22 +305,40 @@
     StorePanels({3, 4});
     const auto panels = Answer({"1#0#3"});
 
-    // Only the onboarding moment asks the panels. Panel 4 gives no answer there and counts as
-    // disconnected; the plain moment at 09:05 cannot be sampled afterwards, so both panels get a
-    // row without data.
-    testing::RunTaskToEnd(dispatcher, LumUtility::PanelStatusCollectionIntoLocal(At(9, 0, 0), false, false, true));
-    testing::RunTaskToEnd(dispatcher, LumUtility::PanelStatusCollectionIntoLocal(At(9, 5, 0), false, false, false));
-
-    EXPECT_EQ(panels->Queries(), 1);
-    const auto samples = PanelStatusManager::GetPanelStatus();
-    ASSERT_EQ(samples.panels.size(), 2u);
-    const auto& three = samples.panels[0].panelStatuses;
-    const auto& four = samples.panels[1].panelStatuses;
-    EXPECT_EQ(three[0].panelStatus, "ON_HDMI_CONNECTED");
-    EXPECT_EQ(three[0].panelAdditionalInfo, "AFTER_ONBOARDING");
-    EXPECT_EQ(four[0].panelStatus, "DISCONNECTED_HDMI_CONNECTED");
-    EXPECT_EQ(three[1].panelStatus, "DATA_NOT_AVAILABLE");
-    EXPECT_FALSE(three[1].panelAdditionalInfo);
+    // A tick, a turn-on and the onboarding moment each ask the panels once. Panel 4 gives no answer
+    // there and counts as disconnected; the plain moment at 09:15 cannot be sampled afterwards, so
+    // both panels get a row without data.
+    const struct {
+        int minute;
+        bool tick;
+        bool turnedOn;
+        bool onboarded;
+        int queries;
+    } moments[] = {{0, true, false, false, 1},
+                   {5, false, true, false, 1},
+                   {10, false, false, true, 1},
+                   {15, false, false, false, 0}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.minute);
+        const int before = panels->Queries();
+        testing::RunTaskToEnd(dispatcher, LumUtility::PanelStatusCollectionIntoLocal(At(9, m.minute, 0), m.tick,
+                                                                                     m.turnedOn, m.onboarded));
+        EXPECT_EQ(panels->Queries() - before, m.queries);
+    }
+
+    EXPECT_EQ(States(), (PanelStates{{3, "ON_HDMI_CONNECTED"},
+                                     {3, "ON_HDMI_CONNECTED"},
+                                     {3, "ON_HDMI_CONNECTED"},
+                                     {3, "DATA_NOT_AVAILABLE"},
+                                     {4, "DISCONNECTED_HDMI_CONNECTED"},
+                                     {4, "DISCONNECTED_HDMI_CONNECTED"},
+                                     {4, "DISCONNECTED_HDMI_CONNECTED"},
+                                     {4, "DATA_NOT_AVAILABLE"}}));
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), 8u);
+    // Panel 3's rows of the onboarding and of the plain moment.
+    EXPECT_EQ(samples[2].panelAdditionalInfo, "AFTER_ONBOARDING");
+    EXPECT_FALSE(samples[3].panelAdditionalInfo);
 }
 
 TEST_F(PanelStatusSamplingTest, ADeviceWithoutPanelsGetsNoRowAndNoQuery) {
@@ -315,11 +393,10 @@
     EXPECT_FALSE(samples[1].isDeviceDown);
     EXPECT_EQ(samples[1].timeOfStatus, 1'710'403'200'000);
     EXPECT_EQ(samples[2].timeOfStatus, 1'710'496'800'000);
+    EXPECT_EQ(States(), (PanelStates{{3, "DATA_NOT_AVAILABLE"}, {3, "DISCONNECTED_HDMI_CONNECTED"}}));
     const auto panel = Samples();
     ASSERT_EQ(panel.size(), 2u);
-    EXPECT_EQ(panel[0].panelStatus, "DATA_NOT_AVAILABLE");
     EXPECT_EQ(panel[0].timestamp, 1'710'446'400'000);
-    EXPECT_EQ(panel[1].panelStatus, "DISCONNECTED_HDMI_CONNECTED");
     const auto left = DeviceOnOffManager::GetDeviceOnOff();
     // The open period has to stay in the table, since its end is not known yet.
     ASSERT_EQ(left.size(), 1u);
